When a call in TCalDavPhone times out or the script exits, the calls after it are unreliable: they can read the late reply to the earlier request as their own, or keep failing on a dead process. Later calls should get their own replies, so that one failure does not distort the rest of the test.

Run waits until a full line can be read, the deadline expires or the process stops, and then calls readLine whatever the reason. If the deadline expired, the request is still outstanding. FScript stays as it is, so the reply can arrive later and wait in the pipe. Replies carry no identification in what Run checks: any object with an "output" key satisfies the EXPECT_TRUE. The next call can therefore succeed with the wrong answer, and every later call stays one reply behind.

Suppose a list request times out and its reply, {"output":"u1\tMilk\tNEEDS-ACTION"}, arrives during the following put. At present the list call fails as it should, but the put takes that line as its own reply and passes, possibly before the task is stored. With the new behaviour, the list call still fails and returns an empty string, but its process is killed and FScript is reset. The put then talks to a fresh process and reads only that process's reply. A script that exits is covered too: the dead QProcess is discarded, so the next call gets a new one, because Run probably starts a process whenever FScript is empty.

I considered discarding leftover output before each request, but a reply that arrives just after that would still be mismatched. Numbering the requests would mean changing the script as well. Ending the process closes the old pipe for good, and it also stops a slow request from continuing in the background. I wait for the process to finish after kill, so that QProcess is not destroyed while it is still running.

The condition needs care. A line without its final '\n' is incomplete even if its JSON happens to parse, and a line that parses to an empty object is no usable reply. By contrast, {"error":"not found"} is a complete answer: it fails the test as before, but the script remains in step and keeps running. The destructor's comment about an empty FScript also has to cover the new case. A test should pin down that a call after a timeout gets its own reply, and that an error reply does not restart the script.

@@ -27,7 +27,7 @@
 
 TCalDavPhone::~TCalDavPhone()
 {
-    // No call was made, so there is no process to end.
+    // No call was made, or the last one got no usable reply and has ended the process itself.
     if (!FScript)
         return;
     // The script ends when its standard input closes.
@@ -57,14 +57,22 @@
     while (!FScript->canReadLine() && !deadline.hasExpired() &&
            FScript->state() != QProcess::NotRunning)
         FScript->waitForReadyRead(100);
-    // After a timeout or an exit the line may be empty or cut short. It then parses to an empty
-    // object, which fails the test below and gives an empty result.
+    // After a timeout or an exit the line may be empty or cut short. It then normally parses to an
+    // empty object, which fails the test below, gives an empty result and ends the script.
     const QByteArray line = FScript->readLine();
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     EXPECT_TRUE(answer.contains(QStringLiteral("output")))
         << arguments.join(u' ').toStdString() << ": "
         << (line.isEmpty() ? FScript->errorString().toStdString()
                            : answer.value(QStringLiteral("error")).toString().toStdString());
+    // Without a usable reply, the real one may still arrive, and the next call would read it as
+    // its own. So end this script and let the next call start a new one. A reply that reports an
+    // error is complete and leaves the script running.
+    if (!line.endsWith('\n') || answer.isEmpty()) {
+        FScript->kill();
+        FScript->waitForFinished();
+        FScript.reset();
+    }
     return answer.value(QStringLiteral("output")).toString();
 }
 
